The rotation tests can miss ads that should not appear. The helper that reports which interstitial went on screen watches four networks and ignores the fifth, remotely configured one. The single-ad check leaves the fourth network out of its sum. The check made with game time stopped looks before any notice can arrive, so it always passes.

Please make these checks able to fail. Also cover three promises of the rotation: a network with no ad loaded still lets the slot move, a slot outside 1 to 4 shows nothing, and the fifth network's interstitial leaves the slot alone.

The suite rests on shownNetwork(), which compares each client's shown count with the value stored at the previous call and returns the number of the network whose count rose. Its two loops run from 1 to 4 and shownBefore has five elements, so index 4 is the last one used. The ad clients also include a fifth network, the remotely configured one, and AdsDuration has an operation that shows its interstitial. If that interstitial came up in answer to an ordinary request, shownNetwork() would return 0, and a test that expects silence would pass.

The check in RequestsWithinOneSecondShowOneAdAndMoveTheSlotOnce has a similar hole. It adds the shows counts of clients 1, 2 and 3 and expects 1. Suppose a faulty second request asked network 4 for a show while network 1's ad was still open. The simulated screen holds one interstitial at a time, so the fourth network would probably never be reported as shown, and its shows count is the one missing from the sum. The present sum is 1 + 0 + 0 = 1 and passes, whereas a sum over all five clients gives 1 + 0 + 0 + 1 + 0 = 2 and fails.

The weakest check is in WithGameTimeStoppedTheSlotStaysHeldUntilTimeRunsAgain. It calls Ads() and asks shownNetwork() on the next line, with no frame stepped in between. The client answers every call through notices at the start of a later frame, never inside the call, so the shown count cannot have risen yet. If the held slot wrongly let network 2 through, shownNetwork() would still return 0 at that point. The expectation is right, but it is evaluated too early to mean anything.

For the last problem I step two frames before looking, the same number that Request() uses to bring the notice. Game time is stopped at that point, so those frames bring the release of the slot no closer, and the later expectation that the slot becomes 2 after one second of running time keeps its meaning. I also expect one show in total there, which is the one made by the earlier Request(). That second check catches a show that was asked for but never reached the screen.

For the counting I want one helper that sums shows over every client, in place of sums written out by hand in each test. The hand-written sum is how network 4 came to be left out. The loops and the array size should come from one constant for the same reason: if the bound goes to 5 while the array keeps five elements, shownBefore[5] is out of range. Sizing the array as the constant plus one keeps the index equal to the network number, as it is now.

WithoutTheRotationARequestChangesNothing can use the same sum. At present it expects client 2's shows to be 0, which is reasonable because only that network's wrapper is in the scene. Since counts are never negative, a total of 0 implies the old check and is strictly stronger. No existing expectation gets looser anywhere.

Next come the promises that have no case in these tests. The rotation is documented to hold the slot at 10 for a second after a request and then to move on. The existing neighbour covers a missing wrapper, but a wrapper whose loads keep failing is a different path, because there the show is asked of an object that exists. The recording stand-in can fail a given number of loads, so I fail the first network's loads before the scene starts and make two requests. They should give 0 and then 2, and the slot should end at 3. I fail 100 loads, far more than the doubling retry delay can use up in a few seconds.

That case needs the same request, held-slot check and 1.1 second pause that the first test has in its loop, so I move the loop into a helper that returns the order. The first test then expects 1, 2, 3, 4, 1 from five turns, and the check for kBlocked after each request goes along with it. The alternative is to copy the loop, but then the pause and the held-slot check could drift apart between the two tests.

The second promise concerns a slot outside 1 to 4. I write -1, 0, 5 and kBlocked into the preference in turn and expect each request to show nothing. The value 5 is the interesting one, because it is also the number of a real network, so a dispatch that simply used the slot as a network number would put that network's ad up. The case is only convincing when the fifth network has an ad ready. Afterwards I set the slot to 3 and expect network 3 and then slot 4, which shows that the ignored requests left nothing behind that blocks a valid one.

I do not assert what the slot reads directly after an out-of-range request. The documented promise is that nothing shows, and the case should pin that and not an incidental detail. Writing each value just before its request also makes the iterations independent of one another.

The third promise is that showing the fifth network's interstitial leaves the slot alone. I start from slot 1, make the call, step two frames and expect network 5 on screen with the slot still 1. Under the present helper the same sequence would report 0, so this case depends on the wider loop. I then close the ad, wait 1.1 seconds and expect the slot to be 1 still, because a mistaken delayed move would only appear after the hold time. The next ordinary request should serve network 1.

Both of these cases need all five interstitials loaded, and the fifth one depends on the remote record. A shared start-up helper answers the record after two seconds, steps four more, and then waits until the fifth client reports its unit ready, with a limit of 10 seconds. Waiting on readiness is better than guessing a load time, since that time comes from the settings. One further frame lets the loaded notice reach the wrapper. The helper returns false if the scene, the reply or the wait fails, so the caller's ASSERT_TRUE stops the test there and not at a misleading later check.

@@ -8,12 +8,19 @@
     // The network whose interstitial went on screen since the last call (0: none).
     int shownNetwork() {
         int shown = 0;
-        for (int n = 1; n <= 4; ++n)
+        for (int n = 1; n <= kNetworks; ++n)
             if (client(n).counts().shown > shownBefore[n]) shown = n;
-        for (int n = 1; n <= 4; ++n) shownBefore[n] = client(n).counts().shown;
+        for (int n = 1; n <= kNetworks; ++n) shownBefore[n] = client(n).counts().shown;
         return shown;
     }
-    int shownBefore[5] = {};
+    // Shows asked of all the networks so far.
+    int totalShows() {
+        int shows = 0;
+        for (int n = 1; n <= kNetworks; ++n) shows += client(n).counts().shows;
+        return shows;
+    }
+    static constexpr int kNetworks = 5;  // the rotation's four and the remotely configured one
+    int shownBefore[kNetworks + 1] = {};
 
     // A request as a screen makes it, then the frames that bring the notice, then the ad closed.
     int Request() {
@@ -24,6 +31,28 @@
         Step();
         return n;
     }
+
+    // The networks shown by `count` requests, each made once the slot is free again.
+    std::vector<int> Turns(int count) {
+        std::vector<int> order;
+        for (int i = 0; i < count; ++i) {
+            order.push_back(Request());
+            EXPECT_EQ(pref(PrefKeys::kADS), AdsDuration::kBlocked);
+            StepSeconds(1.1f);
+        }
+        return order;
+    }
+
+    // The start-up scene, run until all five networks have an interstitial loaded.
+    bool StartAllFive() {
+        if (!LoadScene("Start", kAllAds)) return false;
+        StepSeconds(2);
+        if (!remote().Reply(Admob::kRecordPath, R"({"Banner": "b", "Interstitial": "i"})")) return false;
+        StepSeconds(4);
+        const bool ready = StepUntil([&] { return client(Admob::kNetwork).IsReady("i"); }, 10);
+        Step();  // the wrapper hears of it
+        return ready;
+    }
 };
 
 TEST_F(Rotation, AFreshStartServesTheFourNetworksInTurnOnePerSecond) {
@@ -31,13 +60,7 @@
     Step();
     EXPECT_EQ(pref(PrefKeys::kADS), 1);
     StepSeconds(5);  // every network has an interstitial loaded by now
-    std::vector<int> order;
-    for (int i = 0; i < 5; ++i) {
-        order.push_back(Request());
-        EXPECT_EQ(pref(PrefKeys::kADS), AdsDuration::kBlocked);
-        StepSeconds(1.1f);
-    }
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 1}));
+    EXPECT_EQ(Turns(5), (std::vector<int>{1, 2, 3, 4, 1}));
 }
 
 TEST_F(Rotation, RequestsWithinOneSecondShowOneAdAndMoveTheSlotOnce) {
@@ -49,7 +72,7 @@
     Ads(*rotation());
     StepSeconds(0.4f);
     EXPECT_EQ(shownNetwork(), 1);
-    EXPECT_EQ(client(1).counts().shows + client(2).counts().shows + client(3).counts().shows, 1);
+    EXPECT_EQ(totalShows(), 1);
     EXPECT_EQ(pref(PrefKeys::kADS), AdsDuration::kBlocked);
     StepSeconds(0.2f);
     EXPECT_EQ(pref(PrefKeys::kADS), 2);
@@ -63,7 +86,9 @@
     StepSeconds(3);
     EXPECT_EQ(pref(PrefKeys::kADS), AdsDuration::kBlocked);
     Ads(*rotation());
+    Step(2);  // a notice would be in by now
     EXPECT_EQ(shownNetwork(), 0);
+    EXPECT_EQ(totalShows(), 1);  // the first request's
     world->time.timeScale = 1;
     StepSeconds(1.0f);
     EXPECT_EQ(pref(PrefKeys::kADS), 2);
@@ -79,6 +104,14 @@
     EXPECT_EQ(Request(), 2);
 }
 
+TEST_F(Rotation, ANetworkWithNothingLoadedShowsNothingAndTheSlotStillMoves) {
+    stub(1).FailNextLoads(100);  // more than its wrapper asks for in this time
+    ASSERT_TRUE(LoadScene("Start", kAllAds));
+    StepSeconds(5);
+    EXPECT_EQ(Turns(2), (std::vector<int>{0, 2}));
+    EXPECT_EQ(pref(PrefKeys::kADS), 3);
+}
+
 TEST_F(Rotation, WithoutTheRotationARequestChangesNothing) {
     ASSERT_TRUE(LoadScene("Screen", R"([{"name": "IS", "components": [{"type": "IS"}]}])"));
     prefs().SetInt(PrefKeys::kADS, 1);
@@ -86,7 +119,32 @@
     Ads(*IS::Instance.get());
     StepSeconds(1.5f);
     EXPECT_EQ(pref(PrefKeys::kADS), 1);
-    EXPECT_EQ(client(2).counts().shows, 0);
+    EXPECT_EQ(totalShows(), 0);
+}
+
+TEST_F(Rotation, ASlotOutsideTheFourNetworksShowsNothing) {
+    ASSERT_TRUE(StartAllFive());  // the fifth has an ad too, so slot 5 could show one
+    for (int slot : {-1, 0, 5, AdsDuration::kBlocked}) {
+        prefs().SetInt(PrefKeys::kADS, slot);
+        EXPECT_EQ(Request(), 0) << "slot " << slot;
+        EXPECT_EQ(totalShows(), 0) << "slot " << slot;
+    }
+    prefs().SetInt(PrefKeys::kADS, 3);
+    EXPECT_EQ(Request(), 3);
+    StepSeconds(1.1f);
+    EXPECT_EQ(pref(PrefKeys::kADS), 4);
+}
+
+TEST_F(Rotation, TheRemotelyConfiguredNetworkShowsWithoutTouchingTheSlot) {
+    ASSERT_TRUE(StartAllFive());
+    rotation()->Admobads();
+    Step(2);
+    EXPECT_EQ(shownNetwork(), Admob::kNetwork);
+    EXPECT_EQ(pref(PrefKeys::kADS), 1);
+    ads().screen().Close();
+    StepSeconds(1.1f);
+    EXPECT_EQ(pref(PrefKeys::kADS), 1);  // no delayed move either
+    EXPECT_EQ(Request(), 1);
 }
 
 TEST_F(Rotation, TheStartUpSceneEnteredAgainKeepsTheFirstComponentsAndItsKeys) {
